When a record kind check fails, the output often does not say what is wrong. Kinds appear as bare numbers, a kind missing from the size and capacity test shows up merely as two different counts, and a failed default link in an empty record is not named. The check of the marks on records created by orders is worse: it crashes if one of its kinds is absent from the table. Failures should give the kind by name and number, and name the link concerned, and an absent kind should be an ordinary test failure. These tests guard a file layout, so a failure must be quick to trace.

These tests compare hand-written numbers with the record kind table, so their value lies in what they print when the two disagree. Today the loops over kinds pass `e.kind` or `b.kind` straight to `SCOPED_TRACE`, and the marks loop streams `m.kind`. All three are plain `int32_t` values, so the output holds a number such as 10, and the reader has to look through the enumeration to learn that it means `RK_FLEET`. The comment above the trace of `b.kind` says that it names the kind, which is more than a bare number really does.

The most serious weakness is in the marks loop. It writes `FindRecordKind(m.kind)->markOffset` directly, and its comment admits that the result is used without a null check. `FindRecordKind` returns null for a kind that has no line in the table. If the `RK_FLEET` line disappeared from the table together with its `ZELK_RECORD_KIND` binding, this loop would therefore read through a null pointer. That is undefined behaviour and in practice probably ends the whole test process, with no message about the kind and no results from the tests that would have run later.

The count comparison has a different problem. `std::size(expected)` against `std::size(g_RecordKinds)` does notice a kind added to the table, but the message contains two numbers and no kind. It can also be satisfied wrongly. If someone copies a row in `expected`, forgets to change its kind, and adds a new line to the table at the same time, both counts rise by one and the comparison passes although the new kind is never checked.

The defaults test hides its culprit in a similar way. The loop over `g.origin`, `g.destination` and the other links compares `l.page` and `l.slot` without saying which link it is looking at. The race and header checks join several `IsNone()` calls with `&&`, so a failure reports that the whole expression is false and leaves the reader to find the link responsible.

For the kinds I want one small helper, `KindLabel`, which turns a number into text such as "RK_PLANET (3)". I keep the number because it is what the file stores and what someone sees in a debugger or a dump. The helper is a `switch` whose cases come from a short local macro, so the printed text is made from the enumerator itself and a mistyped name does not compile. The macro is undefined again before the function ends, so it does not leak into the tests.

An alternative is to put a name string into every row of the test tables. That would repeat each name in up to three tables, and nothing would tie the text to the value beside it. Adding a name to `S_RECORDKINDINFO` would be tidier in one sense, but it would change a structure that production code uses for the sake of test output. A helper local to the tests serves all the loops and leaves the table as it is.

The helper needs an answer for kinds it does not list, because a newly added kind is exactly the case in which the size test should speak clearly. It falls back to "kind " followed by the number, so an added kind 26 is reported as "kind 26". I leave `RK_FREE` out of the list, since the table has no line for free pages and none of the labelled checks passes that value.

To name a missing row, I keep the count comparison and follow it with a lookup of every table line in `expected` by kind. Suppose the table gains a line for kind 26 and the test is left alone. At present the failure is a pair of counts that differ by one. With the lookup, the output also says "kind 26 has no row in this test". In the case of the copied row, the counts agree and the present comparison is silent, while the lookup still fails for 26. The count comparison remains useful in the other direction, because a surplus duplicate row makes the counts differ even when every table line is found.

In the marks loop I fetch the pointer once, require it with `ASSERT_NE`, and only then read `markOffset` and `markValue`. With the `RK_FLEET` line and its `ZELK_RECORD_KIND` binding absent, the present code dereferences null; the new code fails the assertion under the trace "RK_FLEET (10)" and returns from this test, so the following tests can still run. If the line exists but its mark offset is 50 instead of 46, the present message shows 50, 46 and the bare number 10, while the new one shows the same two values with the named kind. The trace covers both comparisons, so they no longer need to stream the number themselves. The old comment about the missing null check becomes false and has to be replaced.

`ASSERT_NE` does mean that an absent kind hides the results for the marks after it. Using `EXPECT_NE` and continuing would report those as well, but a kind vanishing from the table is a basic fault that should be repaired before its neighbours are judged, and stopping keeps the loop simple.

For the group links, I pair each link with its field name in a small local array and stream that name in both comparisons. If `fleet` began with page 0, the present message would be 0 against -1 with no hint of the field, and the new one ends with "fleet". The race and header links need no names of their own: once each `IsNone()` call has its own `EXPECT_TRUE`, the framework prints the failing expression, for example `r.votedFor.IsNone()`. Splitting them also reports two bad links in one run, which a joined condition cannot do.

No expected value changes, and the conditions joined today are all still checked, so the tests should pass against the present table and structures. The new lookup should pass too, since the table's kinds all have rows in `expected`. The helper and the lookup use `std::string`, `std::to_string` and `std::any_of`, so I include `<string>` and `<algorithm>` directly, together with `<iterator>` for `std::size`, `std::begin` and `std::end`. The failure paths are best confirmed by temporarily altering a table line and reading the output, because a permanent test of them would need a deliberately wrong table.

@@ -1,11 +1,50 @@
 // Record kinds: sizes, capacities and field offsets of the file layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "client/turndata/GameDBRecords.h"
 
 namespace {
+
+// Name and number of a kind for failure messages, such as "RK_PLANET (3)". A kind without a case
+// here, for example one newly added to the table, is given by its number alone.
+std::string KindLabel(int32_t kind) {
+#define KIND(k) \
+    case k:     \
+        return #k " (" + std::to_string(kind) + ")"
+    switch (kind) {
+        KIND(RK_DIRECTORY);
+        KIND(RK_STRING);
+        KIND(RK_PLANET);
+        KIND(RK_RACE);
+        KIND(RK_GROUP);
+        KIND(RK_SHIPTYPE);
+        KIND(RK_SCIENCE);
+        KIND(RK_BATTLE);
+        KIND(RK_SHOT);
+        KIND(RK_FLEET);
+        KIND(RK_BOMBING);
+        KIND(RK_HEADER);
+        KIND(RK_INCOMING);
+        KIND(RK_ORDER);
+        KIND(RK_TEAM);
+        KIND(RK_UNIDENTIFIED);
+        KIND(RK_BATTLEGROUP);
+        KIND(RK_RACEMARK);
+        KIND(RK_HYPERCHANNEL);
+        KIND(RK_FIELD);
+        KIND(RK_FIELDITEM);
+        KIND(RK_PLANETMARK);
+        KIND(RK_HERO);
+        KIND(RK_DAMAGE);
+    }
+#undef KIND
+    return "kind " + std::to_string(kind);
+}
 
 // The table in the code is compared with numbers written out here, because they describe a file
 // layout: a changed size or capacity would make existing files read wrongly. A newer offset of -1
@@ -27,8 +66,15 @@
     };
     // Equal counts make a kind added to the table fail here until it gets a row above.
     EXPECT_EQ(std::size(expected), std::size(g_RecordKinds));
+    // The counts do not say which kind lacks a row, and a row entered twice could hide the lack,
+    // so every line of the table is also looked up by its kind.
+    for (const auto& k : g_RecordKinds) {
+        const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                        [&k](const auto& e) { return e.kind == k.kind; });
+        EXPECT_TRUE(listed) << KindLabel(k.kind) << " has no row in this test";
+    }
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.kind);
+        SCOPED_TRACE(KindLabel(e.kind));
         const S_RECORDKINDINFO* info = FindRecordKind(e.kind);
         // Stops the test for an unknown kind, since the lines below read through the pointer.
         ASSERT_NE(info, nullptr);
@@ -85,7 +131,7 @@
     for (const auto& b : bound) {
         // Names the kind in a failure message, as the checks in the loop are the same for each
         // row.
-        SCOPED_TRACE(b.kind);
+        SCOPED_TRACE(KindLabel(b.kind));
         const S_RECORDKINDINFO* info = FindRecordKind(b.kind);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(b.size, info->size);
@@ -258,9 +304,12 @@
     } marks[] = {
         {RK_GROUP, 82, 7}, {RK_BATTLEGROUP, 82, 7}, {RK_SHIPTYPE, 26, 2}, {RK_SCIENCE, 34, 2}, {RK_FLEET, 46, 7}};
     for (const auto& m : marks) {
-        // The result is used without a null check, so a kind listed here must be in the table.
-        EXPECT_EQ(FindRecordKind(m.kind)->markOffset, m.offset) << m.kind;
-        EXPECT_EQ(FindRecordKind(m.kind)->markValue, m.value) << m.kind;
+        SCOPED_TRACE(KindLabel(m.kind));
+        const S_RECORDKINDINFO* info = FindRecordKind(m.kind);
+        // A kind missing from the table fails here by name, before the pointer is read.
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->markOffset, m.offset);
+        EXPECT_EQ(info->markValue, m.value);
     }
 }
 
@@ -271,15 +320,24 @@
     // Zero is a usable group number, so -1 stands for a group that has not been given one.
     EXPECT_EQ(g.number, -1);
     EXPECT_EQ(g.cargo, 3);
-    for (const S_STORAGELINK& l : {g.origin, g.destination, g.newer, g.owner, g.shipType, g.fleet}) {
+    // Each link goes with its field name, which tells the links apart in a failure message.
+    const struct {
+        const char* name;
+        S_STORAGELINK link;
+    } links[] = {{"origin", g.origin}, {"destination", g.destination}, {"newer", g.newer},
+                 {"owner", g.owner},   {"shipType", g.shipType},       {"fleet", g.fleet}};
+    for (const auto& l : links) {
         // Page -1 with slot 0 is the link to nothing that IsNone recognises. A link left at zero
         // would name page 0 instead.
-        EXPECT_EQ(l.page, -1);
-        EXPECT_EQ(l.slot, 0);
+        EXPECT_EQ(l.link.page, -1) << l.name;
+        EXPECT_EQ(l.link.slot, 0) << l.name;
     }
     S_RACESTATE r;
     EXPECT_EQ(r.relation, 1);
-    EXPECT_TRUE(r.groups.IsNone() && r.shipTypes.IsNone() && r.votedFor.IsNone());
+    // One check for each link, so that the failing expression names the link.
+    EXPECT_TRUE(r.groups.IsNone());
+    EXPECT_TRUE(r.shipTypes.IsNone());
+    EXPECT_TRUE(r.votedFor.IsNone());
     S_GAMEDBHEADER h;
     // The signature is four characters with no terminating zero, the version following at offset
     // 4, so the length has to be given.
@@ -288,7 +346,8 @@
     // A new header already has a creation time, while the report time stays 0 until it is set.
     EXPECT_GT(h.created, 0);
     EXPECT_EQ(h.reportTime, 0);
-    EXPECT_TRUE(h.gameName.IsNone() && h.broadcast.IsNone());
+    EXPECT_TRUE(h.gameName.IsNone());
+    EXPECT_TRUE(h.broadcast.IsNone());
     uint32_t sig;
     // Copied out as bytes, so that reading them as a number depends neither on alignment nor on a
     // pointer cast.
